The data API lets a deployment set its own limits for conditions, order terms and embeddings. No test lowers one of these settings and checks both sides of it, so a build that ignored the setting and kept its default could go unnoticed. Please cover queries at the configured number and one past it, including conditions split between a filter and a logic tree, and order terms split over two `order` parameters. The write test sends only a too deeply nested PATCH, so a DELETE with too many conditions should also be shown to be refused and to change nothing.

`QueryLimits` holds separate settings for conditions, order terms and embeddings, with defaults of 100, 32 and 4. A test that only goes far past a default proves that some bound exists, but not that the configured value is the bound. If the server dropped one of these settings on the way from `DataSettings` to the parser or the select check, it would quietly fall back to the default. A small value with one query exactly at it and one query just past it rules that out, so that is the shape I want for all three.

The write test shows a similar narrowness. `writesAreBoundToo` sets only `maxNestingDepth` to 8, sends one PATCH that is 32 levels deep, and then checks that `changes` is empty. It never sends a DELETE, and it never refuses a write for its number of conditions. A DELETE is the write where a filter that slipped past the limits would cost the most, so I set `maxConditions` to 2 there and send a DELETE with three filters that all match c1. The existing PATCH carries a single condition, so its refusal still comes from the nesting alone.

That DELETE makes a good example. With only the nesting set, the query `id=eq.c1&first_name=eq.c1&school_id=eq.S1` has three conditions against a default of 100, so it would be accepted and would delete c1. With the setting at 2 it has to answer 400 with PGRST100. I place it before the existing check on `changes`, so that one check covers both writes: a deletion that went through would publish a change and fail it.

For conditions and order terms I use one data-driven test with both settings at 3, because each row strains only one of them. The accepted conditions row filters out c1 by id, c2 by first name and the S2 child by school, which leaves c3 and dc. Comparing the ids, and not just the status, shows that all three filters are applied and that none is dropped to fit the limit. The accepted order row sorts by `first_name` descending, and the seeded first names equal the ids, so the rows come back as x1, dc, c3, c2, c1.

The refused rows are built so that no single part exceeds the setting. `id=neq.x&or=(id.eq.c1,id.eq.c2,id.eq.c3)` has one plain filter and three conditions in the tree. Each part fits within 3 alone, but together they make four. Likewise, two `order` parameters of two terms each make four terms. The comments in `QueryLimits` say that conditions count over the whole query and that order terms count over all `order` parameters together, so a counter that restarted for each parameter would wrongly accept both rows.

I considered an accepted row that fills the limit exactly with a mix of a filter and a tree. Whether the `or=` group itself counts as a condition is something I would have to check in the parser first, so I keep the accepted row to plain filters, where the count is unambiguous. The refused mixed row holds under either way of counting.

Embeddings get a short test of their own, because adding a column to the `selectWidth` table would mean touching every row for a value that few of them need. With `maxEmbeds` at 2, a select of `id` and two aliased `profiles` embeddings must answer 200, and the same select with a third must answer 400 with PGRST100. Three embeddings are still within the default of 4, so that query would be accepted if the setting were ignored. The columns are few enough that the width limit of 100 plays no part.

Nothing in the server has to change for this, and no existing check is loosened. I reuse `worldWith`, so each test gets a fresh fixture with its own limits, and I assert the error code along with the status on every refusal, so that a 400 for some other reason does not pass for a limit.

@@ -169,6 +169,7 @@
     void writesAreBoundToo() {
         server::QueryLimits limits;
         limits.maxNestingDepth = 8;
+        limits.maxConditions = 2;
         const auto f = worldWith(limits);
         // A PATCH by the service caller parses the same filter, and the nesting cap of 8 still
         // refuses the 32 levels before any row is touched.
@@ -176,6 +177,10 @@
             f->patch(service(), u"children"_s, deepOr(32), QJsonObject{{u"first_name"_s, u"x"_s}});
         QCOMPARE(r.status, 400);
         QCOMPARE(r.code(), u"PGRST100"_s);
+        // Three filters that all match c1, against a cap of two: the DELETE must leave the row alone.
+        const Reply d = f->del(service(), u"children"_s, "id=eq.c1&first_name=eq.c1&school_id=eq.S1");
+        QCOMPARE(d.status, 400);
+        QCOMPARE(d.code(), u"PGRST100"_s);
         QVERIFY(f->changes.isEmpty());
     }
 
@@ -296,6 +301,42 @@
         // any case.
         QVERIFY(!r.body.contains("children"));
         QVERIFY(!r.body.toLower().contains("table"));
+    }
+
+    // ---- configured counts: conditions and order terms ----
+
+    // Every row runs with both settings at 3, far below their defaults, so a setting that was
+    // ignored would let the refused rows through.
+    void countsFollowTheSettings_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("ids");
+        // Each filter takes away one child: c1, c2 and x1, the only one of S2.
+        QTest::newRow("3 conditions")
+            << "id=neq.c1&first_name=neq.c2&school_id=neq.S2&order=id.asc"_ba << 200
+            << QStringList{u"c3"_s, u"dc"_s};
+        // One filter and three conditions in the tree: each part fits alone, the sum does not.
+        QTest::newRow("a filter and a tree add up")
+            << "id=neq.x&or=(id.eq.c1,id.eq.c2,id.eq.c3)"_ba << 400 << QStringList();
+        QTest::newRow("3 order terms") << "order=first_name.desc,last_name.asc,id.asc"_ba << 200
+                                       << QStringList{u"x1"_s, u"dc"_s, u"c3"_s, u"c2"_s, u"c1"_s};
+        QTest::newRow("two order parameters add up")
+            << "order=first_name.desc,last_name.asc&order=school_id.asc,id.asc"_ba << 400 << QStringList();
+    }
+    void countsFollowTheSettings() {
+        QFETCH(QByteArray, query);
+        QFETCH(int, status);
+        QFETCH(QStringList, ids);
+        server::QueryLimits limits;
+        limits.maxConditions = 3;
+        limits.maxOrderTerms = 3;
+        const auto f = worldWith(limits);
+        const Reply r = f->get(service(), u"children"_s, query);
+        QCOMPARE(r.status, status);
+        if (status == 400)
+            QCOMPARE(r.code(), u"PGRST100"_s);
+        else
+            QCOMPARE(r.ids(), ids);
     }
 
     // ---- finding 8: in lists ----
@@ -485,6 +526,18 @@
         // compared.
         if (status == 400) QCOMPARE(w.code(), u"PGRST100"_s);
     }
+
+    // Three embeddings are within the default, so only the lowered setting can refuse them.
+    void embedsFollowTheSetting() {
+        server::QueryLimits limits;
+        limits.maxEmbeds = 2;
+        const auto f = worldWith(limits);
+        const QByteArray two = "select=id,a:profiles(id),b:profiles(id)";
+        QCOMPARE(f->get(service(), u"announcements"_s, two).status, 200);
+        const Reply r = f->get(service(), u"announcements"_s, two + ",c:profiles(id)");
+        QCOMPARE(r.status, 400);
+        QCOMPARE(r.code(), u"PGRST100"_s);
+    }
 };
 
 // Registers the class with the suite; the .moc include that follows is needed because a Q_OBJECT
